The dialog opened by form() does not come back where the user left it. On a desktop where windows have a title bar, it opens lower each time by the height of that bar, and the drifted position is what gets stored. A stored position can also leave the dialog partly or wholly off the screen, for example after a monitor is unplugged or when a larger form follows a small one near the bottom edge. Please reopen the form exactly at its saved place when it fits there, and otherwise move it fully into view wherever the screen is large enough.

The saved place is a client-area position in both directions. After the dialog closes, AskForm stores dialog.geometry().topLeft(), which is the corner of the client area, and the comment on the restoring side says the same thing about the saved point. The restore itself has to convert, because QWidget::move() positions the window frame, so the present code subtracts a frameOffset computed as geometry().topLeft() minus pos().

That subtraction is where the drift comes from. frameOffset is taken before the dialog has been shown, and at that moment Qt does not know the frame that the window system will add. geometry().topLeft() and pos() are therefore equal, and the offset is zero. The frame's corner lands on the point meant for the client area, and the client area ends up below it by the title bar height, and to the right by any side border.

Take a title bar 24 pixels high, no side border, and a saved place of (300, 200). Today the dialog is moved to (300, 200), its client area sits at (300, 224), and 224 is stored as the new y. The next form() stores 248, and so on, without the user touching the dialog. With setGeometry() the client area is requested at (300, 200) directly, so if the user leaves the dialog alone, (300, 200) is stored again.

I prefer setGeometry() to measuring the frame properly. Measuring would mean showing the dialog first and then correcting its position, which the user would see as a jump, and some window systems report the frame only some time after the window appears. setGeometry() is defined in terms of the client area, which is exactly what the saved point means, so no conversion is left to get wrong.

The second problem is that the saved point is used without looking at the screens. The SX_FormPlace that AskForm receives holds a position and no size, and it probably serves whichever form opens next. A place saved by a one-field form near the bottom edge can push the buttons of a five-field form out of sight. Suppose the available area is 1920 by 1080 starting at (0, 0), the dialog is 320 by 260, and the place is (1700, 1040). Today most of the dialog is below and to the right of the screen. FormArea moves its right edge to 1919 and its bottom edge to 1079, which gives the corner (1600, 820). A place that already fits is returned untouched, so ordinary saved positions keep their exact values.

Dropping an unsuitable place and letting Qt centre the dialog would be shorter, but it would discard a position that is often only a few pixels off. Moving the dialog as little as possible respects where the user put it. The screen is the one containing the middle of the intended area, which also handles monitors at negative coordinates. If no screen contains that middle, ScreenFor uses the owner window's screen, or the primary screen when there is no owner, so the form appears near the program that asked for it.

Two details need care when the area is moved. The title bar has to stay reachable, and since the real frame is still unknown, I reserve the style's PM_TitleBarHeight at the top of the available area. This is an estimate, used only when the dialog does not fit where it was saved. If the dialog is larger than the screen, not every edge can be satisfied, so the left and top corrections come last and the beginning of the form stays visible. The one behaviour a user might notice is that a form deliberately left partly off the edge now reopens fully visible, and that corrected position is then stored.

A test should call AskForm twice with the same place, reject the dialog each time without moving it, and expect the place to be unchanged, on a platform plugin that reports frame margins. Others should start from a place far outside every screen and from one near the bottom right corner, and check that the shown geometry lies inside availableGeometry(). A place left at kNone should still skip positioning altogether, as that condition stays the same.

@@ -18,6 +18,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The screen that shows the middle of [area]; when none does (a screen was unplugged or made
+// smaller), the screen of [owner], or the primary one without an owner.
+const QScreen* ScreenFor(const QRect& area, const QWidget* owner) {
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) return screen;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The client area of [dialog] for the saved top-left corner [corner]: right there when it fits
+// on the screen, else moved only as far as brings it into view below its title bar.
+QRect FormArea(const QDialog& dialog, QPoint corner, const QWidget* owner) {
+    QRect area(corner, dialog.size());
+    const QScreen* screen = ScreenFor(area, owner);
+    if (!screen) return area;
+    QRect room = screen->availableGeometry();
+    if (room.contains(area)) return area;
+    // The real frame is not known before the dialog is shown; the style's title bar stands for it.
+    room.setTop(room.top() + dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    // Left and top last: a dialog larger than the screen shows its beginning.
+    if (area.right() > room.right()) area.moveRight(room.right());
+    if (area.bottom() > room.bottom()) area.moveBottom(room.bottom());
+    if (area.left() < room.left()) area.moveLeft(room.left());
+    if (area.top() < room.top()) area.moveTop(room.top());
+    return area;
+}
+
+} // namespace
 
 SX_GuiRunHost::SX_GuiRunHost(SX_RunView& view, SX_RunWindowHost& host, SX_SoundPlayer* player)
     : m_view(&view), m_host(host), m_player(player) {
@@ -132,13 +164,14 @@
         QStringList texts;
         for (const std::string& label : labels)
             texts.append(TextToQString(label));
-        SX_ASK_Dlg dialog(TextToQString(header), texts, m_view ? m_view->window() : nullptr);
+        QWidget* owner = m_view ? m_view->window() : nullptr;
+        SX_ASK_Dlg dialog(TextToQString(header), texts, owner);
         if (place.x != SX_FormPlace::kNone && place.y != SX_FormPlace::kNone) {
-            // The saved point is where the client area's top-left corner goes.
+            // The saved point is where the client area's top-left corner goes. setGeometry()
+            // places the client area; move() would place the frame, whose size is not known yet.
             dialog.ensurePolished();
             dialog.adjustSize();
-            const QPoint frameOffset = dialog.geometry().topLeft() - dialog.pos();
-            dialog.move(QPoint(place.x, place.y) - frameOffset);
+            dialog.setGeometry(FormArea(dialog, QPoint(place.x, place.y), owner));
         }
         const int result = ExecDialog(dialog);
         const QPoint client = dialog.geometry().topLeft();
